The MFD painter assumes that its text always fits. The font size is measured by hand for today's longest line, so a longer line would run through the right frame and off the screen, and a long list would run off the bottom. Please keep the text inside the margins. An overlong line should continue on indented rows below, preferably broken at a space, and an overlong title should be shortened. Rows should move closer together when there are too many for the usual spacing, and any that still do not fit may be left out. Pages that fit today must look the same.

Paint draws the title and each string from model.displayLines(mfd) with a single Text call at kMarginLeft, and then moves down by kLineSpacing. It measures nothing. The only thing that keeps the text inside the frame is the comment above kFontHeight, which works out that a 36-character line fills 460 of the 480 pixels within the margins. That is true of today's longest line, but it is a calculation in a comment, and the painter does not enforce it.

The need comes from where the strings are made. They belong to MfdModel, and someone who extends a button description there has no reason to look at the font arithmetic in the painter. With characters 0.61 of 21 pixels wide, about 12.8 pixels each, 37 characters fit in 480 pixels and the 38th does not. So there is only one character of slack before the text enters the right margin.

Take the line "ALT  Altitude: mean radius or ground level", which has 42 characters and is about 538 pixels wide. Under the present code it starts at x = 16 and ends near x = 554, so it crosses the frame and its last letters fall outside the 512-pixel surface. With wrapping, 37 characters fit, and the last space at or before that position is the one after "ground". The first row is therefore the familiar 36-character text, and the second row is "level" behind a two-space indent.

The vertical direction has the same weakness. Lines start at 56 and step by 32, so a fifteenth line begins at 504 and ends near 525, below the surface. Wrapping makes this more likely, because it turns one line into several rows, so I have to handle both directions together. The rows get the 440 pixels between kFirstLineTop and a bottom margin as wide as the left one. Fifteen rows then step by 29 pixels, and the last one begins at 462 and ends near 483.

A smaller font would be the obvious alternative, since kFontHeight was chosen for the longest line in the first place. I decide against it because it makes every page harder to read for the sake of one line, and it only moves the limit. Scaling the font per page is also possible, but then the text size would jump when the user switches between pages. Cutting long lines is simplest, but it loses the end of a description, which is often the part that tells the choices apart. Wrapping keeps the words.

I want the width to come from the sketchpad and not from the 0.61 factor. Sketchpad::GetTextWidth measures with the selected font, so the measuring has to happen after SetFont(font), and both the title and the lines are already handled after that call. One detail matters here: its len parameter defaults to 0, which probably means the whole string. FittingLength therefore never passes 0. It measures only while more than three characters remain, and an empty string is returned as length 0 without being measured.

The loop that wraps must always make progress. A continuation row begins with two spaces, so a cut that took only those spaces would produce the same remainder again. For that reason FittingLength never goes below the indent plus one character, and a space counts as a break only if something other than spaces stands before it. If there is no such space, the cut falls inside the word. That cut counts bytes, which is right for plain ASCII text; the model's strings are probably ASCII, but this still has to be checked if a degree sign or similar ever appears in a long word.

Lines that fit must come through untouched, including any spacing inside them, such as the two spaces after "ALT". AppendWrapped adds such a line unchanged as one row, and an empty line stays one empty row. The title has only its own place above the rows, so I do not wrap it; resizing it to the fitting length leaves a title that fits as it is.

The spacing stays at 32 for up to thirteen rows, because 13 times 32 is 416 and fits in 440. A menu of twelve lines therefore keeps its positions, with the twelfth at 408, and one of those lines can even wrap onto a second row without changing the spacing. From fourteen rows on, the step shrinks. Below the font height the rows would overlap, so at most 440 / 21 = 20 rows are drawn, and the rest are dropped. Under the present code, anything from the fifteenth line on already runs off the surface or starts below it, so more text is shown than before.

The helpers stay in the anonymous namespace, and neither paint nor surface changes its signature or its result for a valid or invalid mfd. The vessel view simply paints both displays and uses the returned handles, so it needs no change. The comments on the font height, on the line spacing and inside the drawing loop describe the old fixed layout, and they have to describe the new rule as well.

A test can pin down that the columns between the right margin and the frame stay black on the menu page with the 36-character line, and that the twelfth menu line still starts at 408. Wrapping itself only shows with a longer string from the model, so a direct test probably has to wait until such a description exists. At that point it should check that the continuation appears one row below, indented, and that nothing is drawn in the right margin.

@@ -2,11 +2,15 @@
  * Paints each MFD's screen from MfdModel onto a 512-pixel square surface kept per MFD. paint makes
  * the surface on first use and repaints it on every call, while surface returns it without
  * repainting, so it is only as fresh as the last paint. Paint clears to black and adds the frame,
- * title and lines only for a switched-on MFD.
+ * title and lines only for a switched-on MFD. The text is kept within the margins: a title that is
+ * too wide is cut, a line that is too wide continues on indented rows, and many rows move closer
+ * together.
  */
 #include "headless/mfd_display.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DrawAPI.h"
 #include "headless/surfaces.h"
@@ -20,12 +24,59 @@
 constexpr DWORD kTextColour = 0x00E000;
 // Courier's characters are 0.61 of its height wide: at 21 pixels the longest
 // line an MFD shows, a menu's 36 characters ("ALT  Altitude: mean radius or
-// ground"), fills 460 of the 480 pixels within the margins.
+// ground"), fills 460 of the 480 pixels within the margins. A longer line
+// would be wrapped.
 constexpr int kFontHeight = 21;
 constexpr int kMarginLeft = 16;   // text's left edge
 constexpr int kTitleTop = 13;
 constexpr int kFirstLineTop = 56; // below the title
-constexpr int kLineSpacing = 32;  // a menu's twelve lines fit
+constexpr int kLineSpacing = 32;  // a menu's twelve lines fit; see RowSpacing for more
+// The area for text: the right and bottom margins are as wide as the left one.
+constexpr int kTextWidth = MfdDisplays::kSizePixels - 2 * kMarginLeft;
+constexpr int kRowsHeight = MfdDisplays::kSizePixels - kMarginLeft - kFirstLineTop;
+constexpr std::size_t kMaxRows = kRowsHeight / kFontHeight; // closer rows would overlap
+constexpr std::size_t kContinuationIndent = 2; // spaces before the rest of a wrapped line
+
+// How many leading characters of text fit into kTextWidth in the font selected
+// into skp. Never fewer than one more than the indent (or the whole text, if
+// shorter), so that wrapping always gets on.
+std::size_t FittingLength(oapi::Sketchpad *skp, const std::string &text)
+{
+    std::size_t length = text.size();
+    while (length > kContinuationIndent + 1 &&
+           static_cast<int>(skp->GetTextWidth(text.c_str(), static_cast<int>(length))) > kTextWidth)
+        --length;
+    return length;
+}
+
+// Appends line to rows: unchanged if it fits, otherwise broken at spaces, or
+// within a word that is too wide by itself.
+void AppendWrapped(oapi::Sketchpad *skp, const std::string &line, std::vector<std::string> &rows)
+{
+    std::string rest = line;
+    std::size_t fits = FittingLength(skp, rest);
+    while (fits < rest.size()) {
+        // The space itself need not fit, so it may be the first character beyond.
+        std::size_t cut = rest.rfind(' ', fits);
+        // A space within the indent is no place to break.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut)
+            cut = fits;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest = std::string(kContinuationIndent, ' ') + rest.substr(next);
+        fits = FittingLength(skp, rest);
+    }
+    rows.push_back(rest);
+}
+
+// The step from one row to the next: kLineSpacing, or less if count rows would
+// not fit above the bottom margin with it.
+int RowSpacing(int count)
+{
+    return count * kLineSpacing <= kRowsHeight ? kLineSpacing : kRowsHeight / count;
+}
 
 void Paint(SURFHANDLE s, int mfd)
 {
@@ -50,13 +101,20 @@
         skp->SetFont(font);
         skp->SetTextColor(kTextColour);
         std::string title = model.title(mfd);
+        title.resize(FittingLength(skp, title));
         skp->Text(kMarginLeft, kTitleTop, title.c_str(), static_cast<int>(title.size()));
+        std::vector<std::string> rows;
+        for (const std::string &line : model.displayLines(mfd))
+            AppendWrapped(skp, line, rows);
+        if (rows.size() > kMaxRows)
+            rows.resize(kMaxRows);
+        const int spacing = RowSpacing(static_cast<int>(rows.size()));
         int y = kFirstLineTop;
-        for (const std::string &line : model.displayLines(mfd)) {
-            skp->Text(kMarginLeft, y, line.c_str(), static_cast<int>(line.size()));
-            // Lines start at 56 and step 32: the twelfth begins at 408 and ends near 429, inside
-            // 512.
-            y += kLineSpacing;
+        for (const std::string &row : rows) {
+            skp->Text(kMarginLeft, y, row.c_str(), static_cast<int>(row.size()));
+            // Rows start at 56 and up to thirteen of them step 32: the twelfth begins at 408 and
+            // ends near 429, inside 512. More rows step less.
+            y += spacing;
         }
         skp->SetFont(nullptr);
     }
